When the Wayland display's socket is ours but its peer cannot be looked up, the explanation always says that nobody answers on it. That misleads when a compositor is there but busy, or the path is too long. Give the system's reason instead, and keep today's text for a refused connection.

PeerOfSocket returns std::nullopt for several unrelated failures: a path that does not fit sun_path, a failed socket or connect call, a failed getsockopt, and a system without SO_PEERCRED. IdentifyCompositor sees only the empty optional and writes "nobody answers on " plus the socket for each of them. That sentence fits ECONNREFUSED, but the function's own comment says that a listener with a full queue answers EAGAIN, and in that case somebody is there. Whoever reads why to find out which compositor was not recognised is then sent after a dead socket.

I want PeerOfSocket to hand back an errno value through an out-parameter and let IdentifyCompositor put it into words, since that is where the other why texts are composed. Reading errno in the caller directly would not be reliable: the FileRef closes its descriptor on return, which may overwrite errno, and the length check sets no errno at all. So errno is stored first thing in each failing branch. The length check reports ENAMETOOLONG, and the branch without SO_PEERCRED reports ENOTSUP. The socket and connect checks can share one branch, because both leave their reason in errno and a failed socket call short-circuits before connect.

Take /run/user/1000/wayland-0 with a full listen queue. Today why is "nobody answers on /run/user/1000/wayland-0"; afterwards it is "cannot learn who serves /run/user/1000/wayland-0: " followed by the strerror text for EAGAIN. If the socket file is left over and connect gives ECONNREFUSED, the text is the same before and after, because there it is accurate.

Only why changes: a failed lookup still returns before pid or compositor is set, and a successful one does not touch the error value. A test should pin the unchanged sentence for a bound socket that nobody listens on, and the new prefix for a listener whose queue is full. The strerror wording is best left out of exact comparisons, as it differs between systems.

@@ -33,25 +33,34 @@
   std::int32_t pid = 0;
   uid_t uid = 0;
 };
-std::optional<Peer> PeerOfSocket(const std::string& path) {
+// None when it does not or cannot be asked; then *error is the errno value that tells why.
+std::optional<Peer> PeerOfSocket(const std::string& path, int* error) {
 #ifdef SO_PEERCRED
   struct sockaddr_un address {};
-  if (path.size() >= sizeof address.sun_path) return std::nullopt;
+  if (path.size() >= sizeof address.sun_path) {
+    *error = ENAMETOOLONG;
+    return std::nullopt;
+  }
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   // Non-blocking: a listener whose queue is full answers EAGAIN instead of holding us.
   const FileRef socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!socket.valid()) return std::nullopt;
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!socket.valid() ||
+      ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    *error = errno;
     return std::nullopt;
   }
   struct ucred cred {};
   socklen_t size = sizeof cred;
-  if (::getsockopt(socket.get(), SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0) return std::nullopt;
+  if (::getsockopt(socket.get(), SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0) {
+    *error = errno;
+    return std::nullopt;
+  }
   return Peer{cred.pid, cred.uid};
 #else
   // No peer credentials by pid on this system: no compositor can be named.
   (void)path;
+  *error = ENOTSUP;
   return std::nullopt;
 #endif
 }
@@ -101,9 +110,12 @@
     result.why = socket + " is no socket of ours";
     return result;
   }
-  const std::optional<Peer> peer = PeerOfSocket(socket);
+  int error = 0;
+  const std::optional<Peer> peer = PeerOfSocket(socket, &error);
   if (!peer) {
-    result.why = "nobody answers on " + socket;
+    result.why = error == ECONNREFUSED
+                     ? "nobody answers on " + socket
+                     : "cannot learn who serves " + socket + ": " + std::strerror(error);
     return result;
   }
   if (peer->uid != ::geteuid()) {
